Simplify how the display adder list builds and checks its rows, without changing what it shows. `BuildAll` handles a list that has nothing to merge in two separate branches, each with its own sort and return, so it is hard to see which compare image a node's rows get. The frame and LED behind a row are also decoded by hand both in `RowsStand` and in the sort that pairs the two jobs' rows. Each rule should be stated once, so that a later change cannot reach one place and miss the other. Rows, order and compare images must stay the same.

`BuildAll` has three outcomes for the node's own rows, but its control flow does not follow them. The first condition, `!IsDiffMode() || (!partner && node->IsSecondary())`, joins the plain list with the secondary node that has no partner, and the call inside then asks `IsDiffMode()` again to choose between `ZQImgAdded` and `ZQImgNone`. A primary node without a partner falls through to `BuildRows(ZQImgDeleted)` and leaves in a second branch, which repeats the same sort by `Idx` and the same return.

Two questions are mixed there: which image the node's rows carry, and whether a second side has to be merged in. I want to answer them one after the other. The image is `ZQImgNone` outside differences mode. Inside it, the image is `ZQImgAdded` for a secondary node without a partner and `ZQImgDeleted` otherwise. After the single `BuildRows` call, one condition covers every list that needs no merge: no differences mode, or no partner.

The combinations come out alike. With differences mode on, no partner and a secondary node, the present lines take the first branch with `ZQImgAdded`, and the new ones choose `ZQImgAdded` and then leave through the shared branch. With a primary node instead, the present lines build with `ZQImgDeleted` and leave through the second branch, while the new ones pick the same image and leave through the shared one. With a partner present in differences mode, both build with `ZQImgDeleted` and go on to the partner, even if the node is secondary. That last case is why `!partner` has to stay in the choice of `ZQImgAdded`.

I read `IsDiffMode()` once into a local. The present code decides about the mode before any row is built, whereas my second condition comes after `BuildRows`. Filling rows probably advances a progress window, so I do not want the later decision to depend on a fresh call. With the local, both decisions rest on the same answer, taken before the rows are built as it is today.

The second repetition is the position of a row. `RowsStand` decodes the row's key and builds a pair of frame and LED from it, and the comparator in `BuildAll` decodes two keys and compares frame and then LED in separate statements. Both need the same thing, namely the LED a row stands for regardless of its assignment. A small file-local function, `LedOfRow`, returns that as a `std::pair<int, int>`, which is already the element type of the sets in `RowsStand`.

The pair's own comparison is the order the sort spells out now. For frame 4, LED 9 against frame 5, LED 1, the present comparator sees different frames and returns `4 < 5`, which is true. The new one compares `{4, 9}` with `{5, 1}`, finds them unequal and also returns true. For two rows at frame 4, LED 3, both versions reach the image test, which puts the `ZQImgDeleted` row first. The lambda then needs nothing from the view, so its `this` capture can go.

I considered using `CompareKeys` in the comparator, since it also orders item keys. It goes on to compare the kind and value of the assignment, however, so two rows of one LED with different assignments would be ordered by assignment before the image is considered. The open job's row could then land behind its partner. A member function for the position would need a declaration in the class, and the function uses nothing but the row, so the anonymous namespace suits it better.

A test should pin down the images and order for a plain list, for a primary and a secondary node without a partner in differences mode, and for a pair whose assignments differ, where the open job's row must come first. For `RowsStand`, a refill with unchanged frames should keep the rows, and one after a frame was renumbered should build them again. The row count check there stays necessary, because `listed` is still a set and drops duplicates.

@@ -71,6 +71,13 @@
 // LED numbers have eight bits, so a walk without repeats ends within 256 steps; the bound stops
 // one that runs in a circle.
 constexpr int kMaxLeds = 256;
+
+// The frame and LED a row stands for, whatever its item is assigned to. Pairs compare by frame
+// first and then by LED, which is the order of the list.
+std::pair<int, int> LedOfRow(const ZQListRow& row) {
+  const SZQDisplayItem key = ZQDecodeDisplayItem(row.data);
+  return {static_cast<int>(key.frame), static_cast<int>(key.led)};
+}
 
 // One dialog function shared by all views of this kind. As a local static it is built at first
 // use, so it can be set at any point of the start-up; until then it is empty.
@@ -234,10 +241,7 @@
     for (const SAdderLed& l : leds) wanted.insert({l.frame, l.led});
   }
   std::set<std::pair<int, int>> listed;
-  for (int row = 0; row < List().GetRowCount(); ++row) {
-    const SZQDisplayItem key = ZQDecodeDisplayItem(List().GetRow(row).data);
-    listed.insert({static_cast<int>(key.frame), static_cast<int>(key.led)});
-  }
+  for (int row = 0; row < List().GetRowCount(); ++row) listed.insert(LedOfRow(List().GetRow(row)));
   // A set drops duplicates, so equal sets alone would accept two rows for one LED; the row count
   // rules that out.
   return listed == wanted && static_cast<int>(wanted.size()) == List().GetRowCount();
@@ -253,15 +257,14 @@
   if (!node) return;
   auto* partner = dynamic_cast<CZQNodeDispAdder*>(node->GetPartner());
   OpenRecordSets(*node);
-  // A secondary node without a partner has nothing to be paired with, so its rows are marked as
-  // added; any other node without a partner gets them marked as deleted further down.
-  if (!IsDiffMode() || (!partner && node->IsSecondary())) {
-    BuildRows(IsDiffMode() ? ZQImgAdded : ZQImgNone);
-    List().SortByColumn(Idx, false);
-    return;
-  }
-  BuildRows(ZQImgDeleted);
-  if (!partner) {
+  // In a comparison the node's rows are marked as deleted, except those of a secondary node without
+  // a partner: they have nothing to be paired with and are marked as added.
+  const bool diff = IsDiffMode();
+  int image = ZQImgNone;
+  if (diff) image = !partner && node->IsSecondary() ? ZQImgAdded : ZQImgDeleted;
+  BuildRows(image);
+  // Without a second side there is nothing to merge.
+  if (!diff || !partner) {
     List().SortByColumn(Idx, false);
     return;
   }
@@ -282,10 +285,9 @@
   for (int i = 0; i < List().GetRowCount(); ++i) rows.push_back(List().GetRow(i));
   // Frame and LED decide first; the image only breaks the tie within a pair. Two rows with the
   // same LED and image compare as equal, as the sort requires of its ordering.
-  std::stable_sort(rows.begin(), rows.end(), [this](const ZQListRow& a, const ZQListRow& b) {
-    const SZQDisplayItem x = ZQDecodeDisplayItem(a.data), y = ZQDecodeDisplayItem(b.data);
-    if (x.frame != y.frame) return x.frame < y.frame;
-    if (x.led != y.led) return x.led < y.led;
+  std::stable_sort(rows.begin(), rows.end(), [](const ZQListRow& a, const ZQListRow& b) {
+    const std::pair<int, int> x = LedOfRow(a), y = LedOfRow(b);
+    if (x != y) return x < y;
     return a.image == ZQImgDeleted && b.image != ZQImgDeleted;
   });
   List().DeleteAllRows();
